Threads that use the Windows Installer stand-in for unrelated work hold each other up. Opening, looking up or closing a handle goes through one process-wide mutex. Closing a record or a summary also waits for the libmsi lock, although neither holds anything of libmsi, so a thread that is only tidying up its records can stall behind another thread's long database call. Threads working with different handles should rarely wait for each other, and closing a record or a summary should not wait for libmsi. Handle numbering and the results of the calls must stay as they are.

The handle table today is one `std::map` behind one `std::mutex`, `g_handlesLock`, with a plain counter beside it. `AddHandle`, `FindHandle` and `CloseHandle` all take that mutex, whichever handle they are about. Two threads that each read their own records therefore queue for the same lock, although they share no data at all.

The second wait is the more serious one. After `CloseHandle` has taken the object out of the map, it locks `LibmsiLock()` for whatever kind it holds and then resets the object. The libmsi lock is held for every call into libmsi, and the database and transform code take it, so a hold can probably last as long as a large query or a transform takes. The mutex of the table is only held for a map operation.

For a record that second lock buys nothing. `Record` is a vector of `Field`, and a `Field` consists of integers, strings and a read position. `Summary` is a vector of values of the same plain sort. Destroying either one frees memory and calls nothing in libmsi. `Database` and `View` are different, because they carry a `LibmsiDatabase*` and a `LibmsiQuery*` and declare their own destructors, so they must go on being destroyed under the lock.

`Install` needs a decision. It is only forward declared here, so I cannot tell from this code what its destructor does, and it may well reach a database. I therefore phrase the test as an exception for the two kinds known to be plain: `MayCallLibmsi` answers false for a record or a summary and true for anything else. A kind that somebody adds to the variant later then starts out locked, which is the safe default.

For the table itself I considered a `std::shared_mutex`, so that lookups could run side by side. Creating and closing a handle would still need it exclusively, and short-lived records make those two operations about as common as lookups. Splitting the table helps all three operations alike, so I prefer sixteen shards, each with its own mutex and map, chosen by the handle number modulo sixteen.

I also considered one table per kind, which seems natural because the variant already separates the kinds. It would put every record back behind one lock, and records are probably the busiest kind. `CloseHandle` receives only a number, so it would have to search several tables before it could answer. Choosing the shard from the number needs no knowledge of the kind and always leads to exactly one map.

The counter can no longer rely on the table's mutex, so it becomes a `std::atomic`. `AddHandle` draws a number, skips 0, locks the shard of that number and tries to insert. The insertion itself now checks whether the number is still open. `try_emplace` suits this because it guarantees that the argument is not moved from when the key already exists, so the same object is still intact for the next number. A plain `emplace` gives no such promise.

The numbering stays as it was. Suppose the counter stands at 4294967295 and handle 1 is still open. The present lines return 4294967295 and the counter wraps to 0; the next call steps over 0 and over 1 and returns 2. With the new loop the first call draws 4294967295 and inserts it in shard 15. The second call draws 0 and continues, draws 1 and finds it taken in shard 1, then draws 2 and returns it.

Drawing a number and inserting it are now two separate steps, so I checked what can happen between them. Another thread draws a different number from the atomic counter, and the two could only meet again after the counter has gone all the way round. Even then both would lock the same shard and only one insertion would succeed. The number is returned after the insertion, so no caller learns of a handle that is not yet in the table.

For an ordinary case, take a thread that closes record handle 35 while another thread is inside a long libmsi call. Under the present lines, `CloseHandle` removes 35 from the map and then blocks at `LibmsiLock()` until the other call ends. Under the new lines it locks shard 3, moves the record out, unlocks, finds that `MayCallLibmsi` is false and returns true. If 35 were a view, it would still wait for the libmsi lock and be reset under it.

Lock order needs care, because callers may well hold the libmsi lock while they look up or add a handle, so the order from libmsi to the table probably exists already. The opposite order must not appear. `CloseHandle` releases the shard's mutex at the end of its inner block before it touches the libmsi lock, and neither `AddHandle` nor `FindHandle` takes the libmsi lock. No function holds two shard mutexes at once, so the shards need no order among themselves.

The lifetime rule in `CloseHandle` also has to survive. The object is declared outside both locks, so if the libmsi lock simply ended first, a view could be destroyed without it. I keep the explicit reset, now inside the block that holds the lock, and a comment says why it is there. A record or a summary skips that block and is destroyed when the function returns, after the shard's mutex has been released. If another thread still has a reference from `FindHandle`, the close only drops a reference count, as it does now.

`FindHandle` changes only in which mutex and map it uses. An unknown handle still gives null, and the `std::get_if` after the lookup still gives null for a handle of another kind. Handle 0 falls into shard 0, where nothing is ever stored under it, so it stays not found. The comment at the top describes one mutex and an unconditional libmsi lock, so it has to be brought in line with the new arrangement.

A test should hold `LibmsiLock()` on one thread and close a record's handle and a summary's handle on another, expecting both closes to finish while the lock is still held. A second test should let several threads add, find and close many records at once and check that the numbers handed out are distinct and not 0, that each lookup returns the thread's own object, and that a second close of the same number returns false. The skipping after a wrap is hard to reach from outside because the counter is private to the file, so for that I rely on keeping the loop short enough to check by reading.

@@ -1,19 +1,47 @@
 /*
  * Maps numeric handles to shared objects in one process-wide table, keeps an error record per
  * thread and copies text to callers' buffers. FindHandle hands out a further shared reference and
- * CloseHandle drops the table's own, so an object in use outlives its handle. CloseHandle takes
- * the table's mutex and the libmsi lock one after the other, never nested.
+ * CloseHandle drops the table's own, so an object in use outlives its handle.
+ *
+ * The table is split into shards with a mutex each, so threads that use different handles seldom
+ * wait for each other. CloseHandle takes the shard's mutex and, for an object whose destruction
+ * may call libmsi, the libmsi lock after it, never nested.
  */
 #include "msi/msi_handles.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <utility>
 
 namespace {
 
-std::mutex g_handlesLock;
-std::map<MSIHANDLE, winsim::msi::Object> g_handles;
-MSIHANDLE g_nextHandle = 1;
+// One part of the handle table; the lock guards this part's map only.
+struct HandleShard {
+    std::mutex lock;
+    std::map<MSIHANDLE, winsim::msi::Object> handles;
+};
+
+constexpr size_t kShardCount = 16;
+
+std::array<HandleShard, kShardCount> g_shards;
+std::atomic<MSIHANDLE> g_nextHandle{1};
+
+// The shard that holds a handle while it is open. Numbers are given out in sequence, so the
+// remainder puts neighbours into different shards.
+HandleShard& ShardOf(MSIHANDLE handle)
+{
+    return g_shards[handle % kShardCount];
+}
+
+// Whether destroying the object may call libmsi and so needs its lock. Records and summaries hold
+// plain values only; every other kind counts as one that may, Install too, as its definition is
+// not known here.
+bool MayCallLibmsi(const winsim::msi::Object& object)
+{
+    return !std::holds_alternative<std::shared_ptr<winsim::msi::Record>>(object) &&
+           !std::holds_alternative<std::shared_ptr<winsim::msi::Summary>>(object);
+}
 
 thread_local std::shared_ptr<winsim::msi::Record> t_lastError;
 
@@ -27,22 +55,28 @@
 
 MSIHANDLE winsim::msi::AddHandle(Object object)
 {
-    std::lock_guard lock(g_handlesLock);
-    // Matters once the counter wraps: 0 and numbers still open are skipped, and only then can a
-    // closed number return.
-    while (g_nextHandle == 0 || g_handles.count(g_nextHandle) != 0)
-        ++g_nextHandle;
-    const MSIHANDLE handle = g_nextHandle++;
-    g_handles.emplace(handle, std::move(object));
-    return handle;
+    // Repeats only once the counter wraps: 0 and numbers still open are skipped, and only then can
+    // a closed number return.
+    for (;;) {
+        const MSIHANDLE handle = g_nextHandle++;
+        if (handle == 0)
+            continue;
+        HandleShard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.lock);
+        // try_emplace leaves the object unmoved when the number is still open, so it is intact for
+        // the next number.
+        if (shard.handles.try_emplace(handle, std::move(object)).second)
+            return handle;
+    }
 }
 
 template <class T>
 std::shared_ptr<T> winsim::msi::FindHandle(MSIHANDLE handle)
 {
-    std::lock_guard lock(g_handlesLock);
-    const auto found = g_handles.find(handle);
-    if (found == g_handles.end())
+    HandleShard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.lock);
+    const auto found = shard.handles.find(handle);
+    if (found == shard.handles.end())
         return nullptr;
     // Null when the handle holds another kind, so a record's handle looked up as a View counts as
     // not found.
@@ -60,19 +94,23 @@
 
 bool winsim::msi::CloseHandle(MSIHANDLE handle)
 {
-    Object released;  // destroyed outside the table's lock (it may call libmsi)
+    Object released;  // destroyed outside the shard's lock (it may call libmsi)
     {
-        std::lock_guard lock(g_handlesLock);
-        const auto found = g_handles.find(handle);
-        if (found == g_handles.end())
+        HandleShard& shard = ShardOf(handle);
+        std::lock_guard lock(shard.lock);
+        const auto found = shard.handles.find(handle);
+        if (found == shard.handles.end())
             return false;
         released = std::move(found->second);
-        g_handles.erase(found);
+        shard.handles.erase(found);
     }
-    std::lock_guard libmsi(LibmsiLock());
-    // The lock, declared after the object, is released first at return; without this reset the
-    // object could be destroyed unlocked.
-    released = Object();
+    if (MayCallLibmsi(released)) {
+        std::lock_guard libmsi(LibmsiLock());
+        // The lock ends with this block and the object only at return; without this reset the
+        // object could be destroyed unlocked.
+        released = Object();
+    }
+    // A record or a summary is destroyed here, without waiting for another thread's libmsi call.
     return true;
 }
 
